The PvP item list scrolls to its selected entry only once, shortly after a filter has filled it. If the page later selects another entry by message, or the list picks a new one itself after an equipment change, that entry can sit out of sight. An attribute or unlock change can likewise re-sort a visible selection out of view.

Please have the list scroll to the selection in these cases too. The player's own scroll position must be respected: a re-sort should follow only a selection that was in sight and changed place, and reselecting the current entry should scroll nothing.

Today exactly one path leads to a scroll. ScrollWhenDecoded waits until m_decoded reaches m_expected, clears m_expected and sets PIL_TIMER_SCROLL for PIL_SCROLL_SECONDS. OnFrameTimer then looks up the entry of m_selected and hands its rectangle to CtlViewShowRect. As m_expected is zero after that, nothing starts the timer again before the next filter.

Three later events can leave the selection outside the view. PVP_ITEM_LIST_MSG_SELECT calls Select and returns. The equipment messages replace the code 0 entry and may let UpdateEquippedEntry choose again. RefreshAll sorts the entries, and its own comment says that a change in locks or met requirements can move them. In all three the page holds a selection that the player may have to hunt for.

The scrolling itself is already right, so I keep OnFrameTimer as the only place that calls CtlViewShowRect and give it more ways to be started. Scrolling directly from the message handlers looks simpler, but the frame setters only mark frames dirty and the layout pass of the next tick places them. A placement read straight after a sort could therefore be the old one. The existing delay of 0.25 seconds covers that comfortably.

Timers need some care, because several timers of one code may run at once on a frame. I add m_scrollPending, which is true while the scroll timer runs. BringSelectionIntoSight does nothing when it is set: the timer handler reads m_selected only when it fires, so a scroll that is already on its way serves the newest selection anyway. This also means that a selection made during the delay after a fill does not postpone that scroll.

BringSelectionIntoSight also returns while m_expected is nonzero. In that state the list still waits for entry texts, the heights may still change, and ScrollWhenDecoded will start the timer when they are in. With nothing selected it returns as well, since there would be nothing to scroll to.

There is one awkward order of events. During ApplyFilter the parent can probably be notified, and send a selection back, before Fill has set m_expected. A timer could then already be running when the texts finish decoding. For that reason ScrollWhenDecoded goes through StartScrollTimer, which kills any running timer before setting a new one, so the scroll after a fill still comes its full delay after the last text. ApplyFilter already kills the timer for the previous contents, and it now clears m_scrollPending beside that call; otherwise the flag would block every later scroll request until another fill had restarted the timer.

For the select message I compare m_selected before and after the call and ask for a scroll only when it differs. A page may well send the current code again while it synchronises its controls, and that should not pull the player back from a place further down. The comparison uses the outcome and not the code that was sent, because the comment there says the two may differ.

The equipment case follows the same rule. If the selection was 0 and UpdateEquippedEntry settles on 0 again, the view stays where it is. If it settles on another row, or had nothing before and now has something, the list scrolls. UpdateEquippedEntry can notify the parent, which might destroy the list in response, so I test FrameIsValid on the header's frame id before touching the object again.

A re-sort is more delicate, because attribute changes can come often while the player adjusts a build. Scrolling on each of them would be a nuisance to someone who is reading rows elsewhere in the list. So RefreshAll records two facts before it refreshes anything: whether the selected entry is in sight, and how many entries stand ahead of it. It asks for a scroll only if the entry was in sight and that count has changed.

SelectionInSight compares the vertical extents of the entry's frame rectangle and the view's client rectangle. FrameGetRects gives both as the last layout pass left them, which is what the player is looking at. Suppose the view spans 100 to 400 on the vertical axis. An entry from 380 to 444 overlaps it and counts as in sight, while one from 400 to 464 only touches the edge and does not. I let a partly visible entry count, since the player can see it and would miss it.

Take an item list whose codes stand in the order 0, 3, 7, 12 with 3 selected and visible, so one entry is ahead of it. An attribute change leaves row 3 as the only one whose requirement is not met, and the sort gives 0, 7, 12, 3. Under the present lines the view keeps its offset, and in a short view row 3 has dropped below the edge. Under the new lines the count goes from 1 to 3, the timer starts, and a quarter of a second later the view shows row 3. If the change leaves the order alone, the count stays 1 and no timer is set.

RefreshAll still gives up a selection whose entry is gone or disabled, and still notifies the parent. I return right after that, because there is no selection left to follow and the parent may have closed the list while handling the notice. Clicks stay as they are: OnFrameNotify is not involved, and a clicked entry is under the pointer already.

OnFrameTimer gets a small reordering. It now checks the timer code first and clears m_scrollPending before it looks for the view and the entry. If it cleared the flag only on the path that scrolls, a timer that fired with nothing selected would leave the flag set, and later requests would be ignored. The lookup of the selected entry moves into SelectedEntry, which the timer, the visibility test and RefreshAll share.

Tests should pin down both directions. After a fill has settled, selecting a far code by message and advancing 0.25 seconds should bring that entry into the view; sending the same code again after scrolling away should leave the offset alone. An attribute change that moves a visible selection should be followed, and one that moves a selection already out of sight should not. An equipment change that makes the list choose another row deserves a case too, as does a selection sent during the delay after a fill, which must not push that scroll back.

@@ -31,7 +31,9 @@
 // and leaves code 0 for the worn item or, in an upgrade list, for no upgrade. Entries report
 // clicks and decoded texts upwards; the list owns the selection and tells its parent when it
 // changes by click or by itself. Account, attribute and equipment messages refresh, sort or
-// replace entries. A list stays empty until its first filter arrives.
+// replace entries. A list stays empty until its first filter arrives. The selection is scrolled
+// into sight after a fill, after a later choice by the page or by the list itself, and after a
+// sort that moved it while the player could see it.
 constexpr uint32_t PIL_TEXT_ITEMS = 394;
 constexpr uint32_t PIL_TEXT_EQUIPPED_NONE = 410;
 constexpr uint32_t PIL_TEXT_UPGRADE_HEADER = 54505;
@@ -60,6 +62,8 @@
 // Width and height; the height is also the least height of an item entry, as PIL_UPGRADE_PICTURE's
 // is for an upgrade entry.
 constexpr float PIL_ITEM_PICTURE[2] = {52, 64};
+// The one timer behind every scroll to the selection. The delay leaves the layout pass time to
+// place entries that were just added or moved.
 constexpr uint32_t PIL_TIMER_SCROLL = 0;
 constexpr float PIL_SCROLL_SECONDS = 0.25f;
 constexpr float PIL_UPGRADE_PICTURE[2] = {26, 32};
@@ -368,6 +372,8 @@
     int32_t m_selected = -1;
     bool m_isUpgradeList = false;
     uint32_t m_slot = PVP_ITEM_SLOT_NONE;
+    // Whether PIL_TIMER_SCROLL is running.
+    bool m_scrollPending = false;
     // Entries whose texts are awaited before the selection is scrolled to,
     // and those decoded so far.
     uint32_t m_expected = 0;
@@ -380,6 +386,15 @@
     // Once the awaited entries' texts are decoded, the selection is
     // scrolled into sight a moment later.
     void ScrollWhenDecoded();
+    void StartScrollTimer();
+    // Asks for a scroll to the selection outside a fill.
+    void BringSelectionIntoSight();
+    // The selected entry's frame (0 when none).
+    FrameId SelectedEntry() const;
+    // Whether the last layout left any part of the selected entry in the view.
+    bool SelectionInSight() const;
+    // How many entries stand ahead of the selected one, hidden ones included.
+    uint32_t SelectedPlace() const;
     void ApplyFilter(const PvpItemListFilter& filter);
     void Fill(FrameId entries);
     void AddEntry(FrameId entries, uint32_t index, uint32_t item);
@@ -490,6 +505,7 @@
     m_decoded = 0;
     // A scroll still pending from the previous contents must not act on the new ones.
     FrameKillTimer(m_frameId, PIL_TIMER_SCROLL);
+    m_scrollPending = false;
     // The old entry is deselected while it still exists, and without a notice, since the parent is
     // itself setting the filter.
     Select(-1, false);
@@ -519,19 +535,66 @@
     // already have passed the expected count by the time Fill sets it.
     if (m_expected && m_decoded >= m_expected) {
         m_expected = 0;
-        FrameSetTimer(m_frameId, PIL_TIMER_SCROLL, PIL_SCROLL_SECONDS);
-    }
+        StartScrollTimer();
+    }
+}
+
+void CPvpItemList::StartScrollTimer() {
+    // Several timers of one code may run at once, so one still running is removed first. The
+    // scroll after a fill thus always comes the full delay after the last text.
+    FrameKillTimer(m_frameId, PIL_TIMER_SCROLL);
+    FrameSetTimer(m_frameId, PIL_TIMER_SCROLL, PIL_SCROLL_SECONDS);
+    m_scrollPending = true;
+}
+
+void CPvpItemList::BringSelectionIntoSight() {
+    // While texts are awaited, ScrollWhenDecoded starts the timer once they are in. A timer that
+    // already runs looks the selection up when it fires and so serves this request as well.
+    if (m_selected < 0 || m_expected || m_scrollPending)
+        return;
+    StartScrollTimer();
+}
+
+FrameId CPvpItemList::SelectedEntry() const {
+    const FrameId entries = Entries();
+    return entries && m_selected >= 0 ? CtlFrameListGetItemFrameId(entries, uint32_t(m_selected))
+                                      : 0;
+}
+
+bool CPvpItemList::SelectionInSight() const {
+    const FrameId view = FrameGetChild(m_frameId, PVP_ITEM_LIST_CHILD_ENTRIES);
+    const FrameId entry = SelectedEntry();
+    if (!view || !entry)
+        return false;
+    float entryRect[4] = {0, 0, 0, 0}, viewRect[4] = {0, 0, 0, 0};
+    FrameGetRects(entry, entryRect, nullptr, nullptr);
+    FrameGetRects(view, nullptr, viewRect, nullptr);
+    // Only the vertical extents matter, as entries are stacked. With a view from 100 to 400, an
+    // entry from 380 to 444 is in sight and one from 400 to 464 is not.
+    return entryRect[1] < viewRect[3] && entryRect[3] > viewRect[1];
+}
+
+uint32_t CPvpItemList::SelectedPlace() const {
+    const FrameId entries = Entries();
+    const FrameId selected = SelectedEntry();
+    uint32_t place = 0;
+    for (FrameId entry = entries ? FrameGetFirstChild(entries) : 0; entry && entry != selected;
+         entry = FrameGetNextSibling(entry))
+        ++place;
+    return place;
 }
 
 void CPvpItemList::OnFrameTimer(uintptr_t p1) {
     const auto* timer = reinterpret_cast<const FrameMsgTimer*>(p1);
+    if (!timer || timer->code != PIL_TIMER_SCROLL)
+        return;
+    // Cleared even when nothing can be scrolled to, or later requests would be ignored.
+    m_scrollPending = false;
     const FrameId view = FrameGetChild(m_frameId, PVP_ITEM_LIST_CHILD_ENTRIES);
-    const FrameId entries = Entries();
     // The selection is looked up when the timer fires, so a choice made during the delay is the
     // one scrolled to; with none, nothing moves.
-    const FrameId entry =
-        entries && m_selected >= 0 ? CtlFrameListGetItemFrameId(entries, uint32_t(m_selected)) : 0;
-    if (!timer || timer->code != PIL_TIMER_SCROLL || !view || !entry)
+    const FrameId entry = SelectedEntry();
+    if (!view || !entry)
         return;
     // The entry's place in the list is its place in the view's page.
     float offset[2] = {0, 0}, size[2] = {0, 0};
@@ -599,16 +662,25 @@
     const FrameId entries = Entries();
     if (!entries)
         return;
+    // Both are taken before anything moves, so they tell what the player sees now.
+    const bool inSight = SelectionInSight();
+    const uint32_t place = SelectedPlace();
     for (FrameId entry = FrameGetFirstChild(entries); entry; entry = FrameGetNextSibling(entry))
         FrameSendMsg(entry, PVP_ITEM_ENTRY_MSG_REFRESH, 0, 0);
     // Locks and met requirements decide the order, so a change in either can move entries.
     CtlFrameListSort(entries);
     // A selection that became locked is given up.
     if (m_selected > 0) {
-        const FrameId entry = CtlFrameListGetItemFrameId(entries, uint32_t(m_selected));
-        if (!entry || !FrameIsEnabled(entry))
+        const FrameId entry = SelectedEntry();
+        if (!entry || !FrameIsEnabled(entry)) {
+            // The parent hears of it and may close the list, so nothing is touched afterwards.
             Select(-1, true);
-    }
+            return;
+        }
+    }
+    // A player who has scrolled away from the selection is left where he is.
+    if (inSight && SelectedPlace() != place)
+        BringSelectionIntoSight();
 }
 
 void CPvpItemList::OnFrameNotify(uintptr_t p1) {
@@ -644,11 +716,16 @@
             *reinterpret_cast<uint32_t*>(p2) = entries && !CtlFrameListIsEmpty(entries);
             return true;
         }
-        case PVP_ITEM_LIST_MSG_SELECT:
+        case PVP_ITEM_LIST_MSG_SELECT: {
+            const int32_t before = list->m_selected;
             // No notice goes out, as the sender asked for this selection itself; it can read the
             // outcome with PVP_ITEM_LIST_MSG_GET_SELECTED, which may differ from the code it sent.
             list->Select(int32_t(p1), false);
+            // Selecting the same entry again leaves the player's scroll place alone.
+            if (list->m_selected != before)
+                list->BringSelectionIntoSight();
             return true;
+        }
         case PVP_ITEM_LIST_MSG_SET_FILTER:
             ASSERT_TEXT(p1, "filter");
             list->ApplyFilter(*reinterpret_cast<const PvpItemListFilter*>(p1));
@@ -674,6 +751,10 @@
             if (selected == 0)
                 list->m_selected = -1;
             list->UpdateEquippedEntry();
+            // The parent may have closed the list when it was notified. A new choice may lie out
+            // of sight; the same one again does not move the view.
+            if (FrameIsValid(hdr->frameId) && uint32_t(list->m_selected) != selected)
+                list->BringSelectionIntoSight();
             return true;
         }
         default:
